Reading a record line is harder to follow than it should be. Each typed field lookup does its own null test for a missing field before it tests the type, and the rules for headers, packets and other lines are mixed in one function, where a header escapes the time check only through an early return. Please simplify this, so that a missing field is handled in one place and it is easy to see what each kind of line must carry. Results, problem texts and accepted lines must stay exactly as they are, because the console's output depends on them.

The record reader asks the same question in four places: is there a field of this name, and does it have the type I want? `textOf`, `signedOf`, `RecordLine::packet` and the time check in `readLine` each call `if_contains`, test the pointer against null and then test the type. In each of them a missing field and a field of the wrong type lead to the same result, so the separate null test adds a branch without adding a distinction.

The second awkward part is the tail of `readLine`. After `kindOf` has chosen the kind, the function compares `line.kind` with `unknown`, then computes `isPacket` from two more comparisons, then compares with `header`. The header branch has to return early, because the code below it demands a "t" that headers do not need. A comment explains that dependency on order, which suggests that the structure does not show it well enough.

For the lookups, I want a helper that returns a reference to the field, or to a constant JSON null when the field is missing. JSON null is not a string, a number or an object, so each caller's type test then covers the missing field too. I call it `fieldOf` and keep it in the anonymous namespace, since nothing outside this source file needs it. The null value is a function-local static, so the returned reference stays valid after the call.

I considered one helper for each type, each returning a pointer that is null when the field is missing or of another type. That would need three near-identical functions, or a template that takes the type test as an argument, and callers would still test pointers. Boost.JSON already offers `if_string`, `if_object` and `is_number` on any value, so a helper that always supplies a value lets me use those directly.

With `fieldOf`, `packet` becomes a single expression that ends in `if_object()`, and `textOf` keeps just the test on the string pointer. `signedOf` can also drop its `is_number` test, because the overload of `to_number` that takes an error code reports a value that is no number through that code instead of throwing. The existing `error ? 0 : number` then yields 0 for that case, just as it does for a number that cannot be converted exactly.

The time check must keep its explicit `is_number` test. It calls `to_number<double>()` without an error code, and that form throws when the value is no number. It also has its own message to return, "a line without a time", so the test has a purpose beyond safety. There the simplification is limited to the null comparison.

For the rules by kind, I replace the chain of comparisons with a `switch` on `line.kind`. An unknown kind returns its message, a header returns whatever `readHeader` finds, and received and sent lines must have a packet. The remaining kinds are listed by name rather than covered by a `default`, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced. Lines that pass the `switch` go on to `readPlace`, which reads the time, the client and the connection.

The order of the checks matters, because the first fault found is the one reported. A packet line with neither a valid packet nor a time must still say "a packet that is none", and it does, because the packet test comes before the call to `readPlace`. The tests for unknown, header and packet kinds exclude one another, so putting them side by side in a `switch` cannot change which message wins. Inside `readHeader` the format is still compared before the version.

Take the line `{"call":3}`. Today `if_contains("t")` gives a null pointer, and the line is refused with "a line without a time". With the helper, `fieldOf` gives the JSON null, `is_number()` is false, and the same text comes back. For `{"call":3,"t":null}` the present code finds a value and refuses it by its type, while the new code treats it exactly like the missing field. Both forms already share one message, so merging them loses nothing.

Numbers behave the same way. In `{"t":2.5,"in":{},"connection":"7"}` the packet is an empty object, which is accepted, and the time is 2.5. The connection is a string, so `signedOf` returns 0 today through the `is_number` test and afterwards through the conversion error. A header with format "kvpim-record" and version 2 is refused as "made by a newer version of this program" in both forms, since `kVersion` is 1. A version of 1.5 cannot be converted exactly, so it reads as 0 and passes.

One detail in `packet` I leave alone on purpose. For every kind except `sent` it looks under "in", so a line of some other kind that happens to have an object there would get that object, although the header file promises null for other lines. Changing that would alter a result, which does not belong in a simplification. The console dereferences the pointer when it shows packets, so the successful lookups for received and sent lines have to stay exactly as they are.

No declaration changes, so callers of `textOf`, `numberOf`, `signedOf` and the `RecordLine` members need no adjustment. Tests should pin down the equivalence of missing, null and wrongly typed fields for text, numbers, packets and the time. They should also check that a valid header without "t" is accepted, and that a packet line with two faults reports the packet first. Each refused line should be compared by its full message, because the wording is part of what the person at the console reads.

@@ -19,6 +19,14 @@
 // This is the newest header version that can be read; a header with a higher version is refused.
 constexpr std::int64_t kVersion = 1;
 
+// The field of this name, or JSON null when there is none. Null is no text, no number and no object,
+// so a caller that tests for one of these types need not test first whether the field is there.
+json::value const& fieldOf(json::object const& object, std::string_view name) {
+    static json::value const kNone;
+    auto const* const value = object.if_contains(name);
+    return value != nullptr ? *value : kNone;
+}
+
 // The first field found, in table order, decides the kind; for example, a line with both "in" and
 // "call" counts as received.
 RecordKind kindOf(json::object const& fields) {
@@ -35,6 +43,25 @@
     return RecordKind::unknown;
 }
 
+// Empty, or what is wrong with a header. Header lines need no "t", so it is not looked for.
+std::string readHeader(RecordLine const& line) {
+    if (line.text("format") != "kvpim-record") return "the beginning of another kind of file";
+    // A missing or non-integer version reads as 0, which is never newer.
+    if (signedOf(line.fields, "version") > kVersion) return "made by a newer version of this program";
+    return "";
+}
+
+// Reads when and where a line that is no header belongs. Empty, or what is wrong with that.
+std::string readPlace(RecordLine& line) {
+    auto const& time = fieldOf(line.fields, "t");
+    if (!time.is_number()) return "a line without a time";
+    line.time = time.to_number<double>();
+    // Client and connection read as 0 when they are absent, not numbers, or not positive.
+    line.client = line.number("client");
+    line.connection = line.number("connection");
+    return "";
+}
+
 // Empty, or what is wrong with the line.
 std::string readLine(std::string_view text, RecordLine& line) {
     json::error_code error;
@@ -44,23 +71,22 @@
     if (error || !value.is_object()) return "no line of a record";
     line.fields = std::move(value.as_object());
     line.kind = kindOf(line.fields);
-    if (line.kind == RecordKind::unknown) return "a line of an unknown kind";
-    bool const isPacket = line.kind == RecordKind::received || line.kind == RecordKind::sent;
-    if (isPacket && line.packet() == nullptr) return "a packet that is none";
-    // A header returns before the time check, so header lines need no "t".
-    if (line.kind == RecordKind::header) {
-        if (line.text("format") != "kvpim-record") return "the beginning of another kind of file";
-        // A missing or non-integer version reads as 0, which is never newer.
-        if (signedOf(line.fields, "version") > kVersion) return "made by a newer version of this program";
-        return "";
+    switch (line.kind) {
+        case RecordKind::unknown:
+            return "a line of an unknown kind";
+        case RecordKind::header:
+            return readHeader(line);
+        case RecordKind::received:
+        case RecordKind::sent:
+            if (line.packet() == nullptr) return "a packet that is none";
+            break;
+        case RecordKind::life:
+        case RecordKind::call:
+        case RecordKind::end:
+        case RecordKind::lost:
+            break;
     }
-    auto const* const time = line.fields.if_contains("t");
-    if (time == nullptr || !time->is_number()) return "a line without a time";
-    line.time = time->to_number<double>();
-    // Client and connection read as 0 when they are absent, not numbers, or not positive.
-    line.client = line.number("client");
-    line.connection = line.number("connection");
-    return "";
+    return readPlace(line);
 }
 
 // This returns false only when the file cannot be opened; lines that are wrong are reported and
@@ -86,18 +112,15 @@
 }  // namespace
 
 std::string_view textOf(json::object const& object, std::string_view name) {
-    auto const* const value = object.if_contains(name);
-    auto const* const text = value != nullptr ? value->if_string() : nullptr;
+    auto const* const text = fieldOf(object, name).if_string();
     return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
 // This gives 0 when the field is missing, not a number, or cannot be converted exactly; for
 // example, 1.5 or a value outside the 64-bit range both read as 0.
 std::int64_t signedOf(json::object const& object, std::string_view name) {
-    auto const* const value = object.if_contains(name);
-    if (value == nullptr || !value->is_number()) return 0;
-    json::error_code error;
-    auto const number = value->to_number<std::int64_t>(error);
+    json::error_code error;  // also set when the field is no number at all
+    auto const number = fieldOf(object, name).to_number<std::int64_t>(error);
     return error ? 0 : number;
 }
 
@@ -114,8 +137,7 @@
 // The packet is looked up under "out" for sent lines and under "in" for any other kind; readLine
 // calls this only for packet kinds.
 json::object const* RecordLine::packet() const {
-    auto const* const value = fields.if_contains(kind == RecordKind::sent ? "out" : "in");
-    return value != nullptr ? value->if_object() : nullptr;
+    return fieldOf(fields, kind == RecordKind::sent ? "out" : "in").if_object();
 }
 
 bool readRecord(std::string const& file, std::function<void(RecordLine const&)> const& onLine,
